Render does the same amount of work for a voice whether or not that work can affect the output. A voice muted on both sides is still read and interpolated frame by frame. A buffer that plays exactly on its own sample frames still goes through interpolation, and every resampled output re-checks for the end of the buffer. Even with no voice playing, the accumulator is cleared and clamped. All of this runs under the mixer lock in the audio callback. Cut that wasted work while keeping samples, playback positions, notifications and the output clock exactly as they are today.

MixSegment has one loop for every situation. For each output it splits the position into a frame index and a 15-bit fraction, and checks whether a following frame exists. It then loads up to two frames, interpolates both sides, applies two gains and adds the result to the accumulator. Nothing in that loop notices that some of these steps cannot change the result, so a voice that needs none of them costs about as much as one that needs them all.

The clearest waste is a voice whose gains are both 0. Every product with gl or gr is then 0, so the loop reads sample memory only to add zeros. Such voices are easy to get: the device derives each side's gain through GainFromMillibels from volume and pan, and a volume of DSBVOLUME_MIN gives 0 on both sides. A game that fades a loop out and leaves it running probably ends up here.

The second waste is a voice that never falls between sample frames. With the position on a frame and a step that is a whole number of frames, frac is 0 for every output, and the interpolation returns l0 and r0 unchanged. The mixer's output rate is 22050 Hz, so a buffer at that rate steps by one frame, and one at 44100 Hz should step by two. The step is computed elsewhere, probably as the rate ratio in 32.32, but I only need to test the value I am given.

The third waste is the end test inside the loop. Only outputs that read the last frame lack a following frame in memory, yet `i + 1 < n` is evaluated for every one of them. The looping flag cannot change during the loop, because Render holds the lock that guards it. Both decisions can therefore be made once per stretch.

Finally, Render does its full routine with an empty voice list: it zeroes the 32-bit accumulator, walks nothing, and clamps zeros into the output. A game with a device open but nothing playing would pay for that on every callback.

The constraint that shapes the solution is that the output must stay bit for bit the same. That rules out changing the interpolation, the fraction width or the gain rounding, however tempting a cheaper formula might be. I keep the exact expressions and only avoid evaluating them where the result is already known. To make that easy to check, the arithmetic moves into small helpers, Load, Interpolate and Accumulate, each shared by the paths that need it, so no path has its own version of the rounding.

Muting is handled in Mix, before the sample format is even looked at. It must not drop the voice from the mix, though: its position has to keep moving, because MixVoice fires notification points and ends the voice based on that position. So Mix advances the position by k times the step, which is exactly what k additions of the step give, and returns. I considered skipping muted voices in Render, but that would stop their notifications and keep them playing forever.

For whole-frame playback the condition is that the low 32 bits of both the position and the step are 0. Testing the step alone would be wrong: a voice whose rate is changed while it plays can hold a fractional position together with a whole step, and then every output still needs interpolation. When the condition holds, the loop moves a byte offset by a constant stride and loads a single frame per output. I step an offset rather than a pointer so that no pointer is formed far beyond the allocation after the last read.

For the remaining case I split the stretch at the last sample frame. The number of outputs that read before it is the same rounded-up division MixVoice already uses for notification boundaries, so it becomes one helper, OutputsBefore, used in both places. It returns 0 when the position is already at or past the given frame, which the inner split needs because a stretch may start in the last frame. MixVoice keeps its clamp to at least one output and at most the rest of the chunk.

After that split, every remaining output reads the last frame, because the caller only asks for outputs that lie before the buffer's end. The last frame and its successor can then be loaded once, with the successor being frame 0 for a looping voice and silence otherwise. A buffer of a single frame also works: OutputsBefore with frame 0 gives 0, and everything goes through this second loop, as the old test would have decided output by output.

Take a 16-bit mono buffer with two frames, 1000 and 2000, at unity gain, not looping, with step 0.5 from position 0. The present loop gives 1000, then 1500 with frac 16384, then 2000, then 1000, as the last one interpolates towards silence. With the split, OutputsBefore counts 2 outputs before frame 1, which give 1000 and 1500, and the tail gives 2000 and 1000. If the voice loops, the fourth value is 1500 in both versions.

With step 1 on the same buffer, the present code loads 1000 and 2000 for the first output, multiplies the difference by 0 and adds 1000 to each side. The whole-frame path loads 1000 and adds 1000. The second output gives 2000 in both, and the position ends at 2.0 either way, so the arithmetic in MixVoice that derives `next` from the position sees the same value.

In Render, an empty list at the start of a chunk means silence for the rest of the call, not just for that chunk. Voices are activated only by callers holding the lock, which Render holds throughout, so none can appear halfway. I can therefore zero the remaining output directly, add the remaining frames to the clock and leave the loop; the clock is still stored at the end as before. The output has to be written explicitly, since the caller's buffer may hold old data. If the last voice ends during a chunk, that chunk is still clamped normally and the following one takes the short way.

Tests should pin equality rather than speed. On the capture back-end I would render 8-bit and 16-bit, mono and stereo buffers at step 1, step 2 and a fractional step, looping and not, and check samples at the buffer's last frame in particular. A voice muted on both sides should raise its notifications at the same output frames as an audible one and end at the same point. A render with nothing playing into a buffer filled with nonzero values should return all zeros and advance the clock by the full frame count, including a request larger than one chunk.

@@ -1,9 +1,11 @@
 /*
  * Mixes the active voices into 16-bit stereo and turns playback positions into event
- * notifications. Render clears an accumulator for each chunk and runs MixVoice on each listed
- * voice; MixVoice cuts the chunk at notification frames, fires those points and lets Mix resample
- * the stretches between. Fired events only enter the queue, and Drain signals them later under a
- * lock of its own, so SetEvent never runs while Render mixes.
+ * notifications. While voices are listed, Render clears an accumulator for each chunk and runs
+ * MixVoice on each of them; with none listed it writes silence directly. MixVoice cuts the chunk
+ * at notification frames, fires those points and lets Mix add the stretches between. Mix only
+ * interpolates where the result can be heard and falls between sample frames. Fired events only
+ * enter the queue, and Drain signals them later under a lock of its own, so SetEvent never runs
+ * while Render mixes.
  */
 #include "compat/dsound/dsound_mixer.h"
 
@@ -107,6 +109,14 @@
 
 namespace {
 
+// Counts the outputs, the first one at pos, whose read position lies before `frame`. From 0 to
+// frame 10 with step 1.5 that is 7, the last one reading at 9.0. The step must not be 0.
+inline uint64_t OutputsBefore(uint64_t pos, uint64_t step, uint32_t frame) {
+    const uint64_t limit = uint64_t(frame) << 32;
+    if (pos >= limit) return 0;
+    return (limit - pos + step - 1) / step;
+}
+
 template <uint32_t Bits>
 inline int32_t Sample(const uint8_t* p) {
     if constexpr (Bits == 8) {
@@ -115,6 +125,37 @@
     } else {
         return int32_t(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8));
     }
+}
+
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// Reads one sample frame; a mono frame gives the same sample on both sides.
+template <uint32_t Bits, uint32_t Channels>
+inline StereoFrame Load(const uint8_t* p) {
+    const int32_t left = Sample<Bits>(p);
+    if constexpr (Channels == 2) {
+        return {left, Sample<Bits>(p + Bits / 8)};
+    } else {
+        return {left, left};
+    }
+}
+
+// The value between frames a and b at the fraction of pos. 15 bits keep the interpolation inside
+// int32: the widest difference, 65535, times 32767 is 2147385345.
+inline StereoFrame Interpolate(const StereoFrame& a, const StereoFrame& b, uint64_t pos) {
+    const int32_t frac = int32_t(uint32_t(pos) >> 17);  // 15 bits
+    return {a.left + (((b.left - a.left) * frac) >> 15),
+            a.right + (((b.right - a.right) * frac) >> 15)};
+}
+
+// Adds a frame to one output frame. At unity gain a sample of -32768 gives exactly the int32
+// minimum, so a gain above kUnityGain could overflow here.
+inline void Accumulate(int32_t* out, const StereoFrame& s, int32_t gl, int32_t gr) {
+    out[0] += (s.left * gl) >> 16;
+    out[1] += (s.right * gr) >> 16;
 }
 
 // Mixes k output frames of one voice, advancing its position. The frames read
@@ -126,41 +167,52 @@
     const uint8_t* d = s.bytes.get();
     const uint32_t n = s.frames;
     const uint32_t align = s.format.nBlockAlign;
-    constexpr uint32_t kBytes = Bits / 8;
     const int32_t gl = v->gainLeft;
     const int32_t gr = v->gainRight;
     uint64_t pos = v->pos;
     const uint64_t step = v->step;
-    for (uint64_t f = 0; f < k; ++f) {
-        const uint32_t i = uint32_t(pos >> 32);
-        // 15 bits keep the interpolation inside int32: the widest difference, 65535, times 32767
-        // is 2147385345.
-        const int32_t frac = int32_t(uint32_t(pos) >> 17);  // 15 bits
-        const uint8_t* p0 = d + size_t(i) * align;
-        const uint8_t* p1 = nullptr;
-        if (i + 1 < n)
-            p1 = p0 + align;
-        else if (v->looping)
-            p1 = d;
-        int32_t l0 = Sample<Bits>(p0);
-        int32_t r0 = Channels == 2 ? Sample<Bits>(p0 + kBytes) : l0;
-        int32_t l1 = 0, r1 = 0;
-        if (p1) {
-            l1 = Sample<Bits>(p1);
-            r1 = Channels == 2 ? Sample<Bits>(p1 + kBytes) : l1;
-        }
-        const int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-        const int32_t r = r0 + (((r1 - r0) * frac) >> 15);
-        // At unity gain a sample of -32768 gives exactly the int32 minimum, so a gain above
-        // kUnityGain could overflow here.
-        acc[2 * f] += (l * gl) >> 16;
-        acc[2 * f + 1] += (r * gr) >> 16;
+    // With no fraction in the position or the step, each output is a sample frame as it stands.
+    // The position has to be tested too: a rate change can leave a fraction behind.
+    if (uint32_t(pos) == 0 && uint32_t(step) == 0) {
+        const size_t stride = size_t(step >> 32) * align;
+        size_t offset = size_t(pos >> 32) * align;
+        for (uint64_t f = 0; f < k; ++f) {
+            Accumulate(acc + 2 * f, Load<Bits, Channels>(d + offset), gl, gr);
+            offset += stride;
+        }
+        v->pos = pos + k * step;
+        return;
+    }
+    // Outputs that read before the last frame have the following frame in memory.
+    const uint64_t inner = std::min(k, OutputsBefore(pos, step, n - 1));
+    uint64_t f = 0;
+    for (; f < inner; ++f) {
+        const uint8_t* p = d + size_t(pos >> 32) * align;
+        const StereoFrame a = Load<Bits, Channels>(p);
+        const StereoFrame b = Load<Bits, Channels>(p + align);
+        Accumulate(acc + 2 * f, Interpolate(a, b, pos), gl, gr);
         pos += step;
     }
+    // The others all read the last frame, so it and its successor are loaded once.
+    if (f < k) {
+        const StereoFrame last = Load<Bits, Channels>(d + size_t(n - 1) * align);
+        StereoFrame after{0, 0};
+        if (v->looping) after = Load<Bits, Channels>(d);
+        for (; f < k; ++f) {
+            Accumulate(acc + 2 * f, Interpolate(last, after, pos), gl, gr);
+            pos += step;
+        }
+    }
     v->pos = pos;
 }
 
 void Mix(Voice* v, int32_t* acc, uint64_t k) {
+    // A voice muted on both sides adds nothing, but its position still advances, so its
+    // notifications and its end come when they would if it were heard.
+    if (v->gainLeft == 0 && v->gainRight == 0) {
+        v->pos += k * v->step;
+        return;
+    }
     const WAVEFORMATEX& f = v->samples->format;
     if (f.wBitsPerSample == 8) {
         if (f.nChannels == 2)
@@ -213,10 +265,7 @@
                 break;
             }
         }
-        const uint64_t limit = uint64_t(boundary) << 32;
-        // Rounds up to the number of outputs whose read position lies before the boundary. From 0
-        // to boundary 10 with step 1.5 that is 7, the last one reading at 9.0.
-        uint64_t k = (limit - v->pos + v->step - 1) / v->step;
+        uint64_t k = OutputsBefore(v->pos, v->step, boundary);
         k = std::min<uint64_t>(std::max<uint64_t>(k, 1), frames - j);
         Mix(v, acc + size_t(2) * j, k);
         j += uint32_t(k);
@@ -230,6 +279,13 @@
     std::lock_guard<std::mutex> guard(lock);
     uint64_t clock = clock_.load(std::memory_order_relaxed);
     while (frames) {
+        if (!head_) {
+            // Voices are activated only under the lock held here, so none can appear before this
+            // call returns and the rest of the output is silence.
+            std::memset(out, 0, sizeof(int16_t) * kOutputChannels * frames);
+            clock += frames;
+            break;
+        }
         const uint32_t n = std::min(frames, kChunk);
         std::memset(acc_, 0, sizeof(int32_t) * kOutputChannels * n);
         for (Voice* v = head_; v;) {
